Some graphics drivers allow only small textures, for example 2048 pixels a side, while picture files may be up to 4096. SDL refuses to make a texture above the renderer's limit, so such a picture is never uploaded, and a letterboxed or rescaled frame larger than the limit loses its off-screen target. On these machines, oversized pictures should still be drawn in full, with less detail and a warning in the log, and such frames should keep their layout. The reported upload size should count what was really uploaded. Pictures and frames within the limit must stay as they are.

In textureFor the size of the SDL texture is simply the size of the picture: w and h come from pixelsWide and pixelsHigh and go straight into SDL_CreateTexture. Every SDL renderer may have a maximum texture size, and SDL_CreateTexture fails above it. The code then takes the !sdlTexture branch, and the picture is not uploaded. The engine reads picture files up to kLargestPictureSide, which is 4096, so a driver limited to 2048 can meet a perfectly valid picture that it cannot hold.

beginReducedFrame has the same weakness. Its width and height start from the area where the scene is shown and are capped only by a requested resolution. If that area is larger than a texture can be, the target cannot be made, and the comment above the function says what follows: it returns false and the scene is drawn straight to the output. For a letterboxed scene that loses the bars and the placement, which is much worse than losing a little sharpness.

SDL already reports the limit in SDL_RendererInfo, as max_texture_width and max_texture_height, and the file already uses that struct. A zero there means that SDL enforces no limit on that side, which is what its software renderer reports. I put this into a small helper, largestTexture, that turns zero into the largest int, so callers can apply std::min without a special case. If SDL_GetRendererInfo fails, the zero-initialised struct also ends up as no limit, which is today's behaviour.

For pictures, the choice is between shrinking and splitting into several textures. Splitting would keep all the detail, but textureFor returns a single SDL_Texture, and the drawing code that asks for it expects one handle per picture. Shrinking fits that interface, because vertices carry texture coordinates that run over the whole picture and not texel positions. For the same reason each side can be capped separately: a 4096 x 1024 picture only has to lose width, and the coordinates stretch it back to its proper shape.

The shrinking itself is a box average. Target column x covers the source columns from x * w / smallW up to, but not including, (x + 1) * w / smallW, and rows work the same way. As neither target side is larger than its source side, each block holds at least one texel, and the blocks cover every source texel exactly once. When a side is not divisible by its target, some blocks are one texel wider than others. I prefer that to a whole-number factor, which would throw away more detail than the limit demands and could shift the picture slightly at its far edge.

Alpha needs care because the pixels are not premultiplied. Take an opaque red texel, 255 0 0 255, beside a transparent white one, 255 255 255 0. A plain average gives 255 128 128 128, which is a pink fringe. Weighting each colour by its alpha gives 255 0 0 128, which is red at half opacity. A block with no alpha at all has no weights, so I keep the colour of its first texel. Writing black there would darken soft edges later, because the textures are filtered linearly and the colour of transparent neighbours mixes in.

The averaging can run in the buffer that pixelsToUpload hands over, since that buffer is the renderer's to change. The output position never passes the first texel of the block being read, and later blocks start further on, so nothing is overwritten before it is used. This avoids a second large allocation at the very moment when a big picture is in memory. The call comes before red and blue are exchanged, so shrinkPixels deals only with RGBA and does not depend on the machine's byte order.

Inside textureFor I keep w and h as the names for the size that is uploaded and give the picture's own size the names fullW and fullH. The check on the number of bytes must use the full size, because it guards the buffer as it comes from the picture. Whatever follows and sends argb to SDL has to use the uploaded size, so it can keep using w and h. A picture within the limit has equal pairs, skips the new branch and logs nothing. A shrunk picture logs one warning per upload with both sizes, since a blurred picture would otherwise be puzzling.

uploadedBytes has to follow as well. It multiplies pixelsWide by pixelsHigh, which would overstate a shrunk picture, and the memory benchmark prints this number. Asking SDL_QueryTexture for the size of the handle stored on the picture reports what was really uploaded. For a 256 x 128 picture that is still 131072, so the scene picture test that reads this value has no reason to see a different one.

In numbers, take a 4096 x 1024 picture and a limit of 2048 on both sides. Today SDL_CreateTexture is asked for 4096 x 1024 and fails, so nothing is uploaded and uploadedBytes gains nothing. With the limit respected, the texture is 2048 x 1024, each of its texels averages two source texels side by side, and uploadedBytes gains 8388608.

In beginReducedFrame the position of the cap matters. It must come after the test that lets a scene go straight to the output. If it came earlier, a plain 5120-wide window on a driver limited to 4096 would fail the width comparison and start drawing through a reduced target, although it needs no texture at all today. Placed after that test, only frames that need a target anyway are affected. A 2560 x 1440 scene shown at 5120 x 2880 then gets a 4096 x 2880 target, drawn at scales 1.6 and 2 and stretched when it is copied.

A test should pin down that a picture within the limit keeps its byte count and its pixels, which the headless renderer can show, and that a picture above the limit uploads at the capped size where a driver has one. One thing still has to be checked by eye: opaqueCore is measured on the full picture, and a texel at the core's border may now average in transparent neighbours. Wholly opaque pictures are safe, because the average of 255 is 255. For the others I expect at most a faint line along that border, which is probably acceptable where today nothing can be uploaded.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,49 @@
 // not cut: 0.5 becomes 127.5 and then 128.
 uint8_t toByte(float value) {
     return uint8_t(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// The largest texture SDL makes for this renderer. SDL reports 0 for a side without a limit, as
+// its software renderer does; such a side comes back as the largest int.
+SDL_Point largestTexture(SDL_Renderer* sdl) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(sdl, &info);
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// Averages RGBA pixels down to a smaller size; neither new side may exceed the old one. Every old
+// texel counts towards exactly one new texel. The work is done in place: a new texel never lies
+// beyond the first old one it is made from, so nothing is overwritten before it is read.
+void shrinkPixels(std::vector<uint8_t>& rgba, int width, int height, int smallWidth, int smallHeight) {
+    const size_t w = size_t(width), h = size_t(height);
+    const size_t smallW = size_t(smallWidth), smallH = size_t(smallHeight);
+    size_t out = 0;
+    for (size_t y = 0; y < smallH; ++y) {
+        const size_t top = y * h / smallH, bottom = (y + 1) * h / smallH;
+        for (size_t x = 0; x < smallW; ++x) {
+            const size_t left = x * w / smallW, right = (x + 1) * w / smallW;
+            // Colours are weighted by alpha, so that transparent texels do not tint the edges.
+            uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+            for (size_t row = top; row < bottom; ++row) {
+                for (size_t column = left; column < right; ++column) {
+                    const uint8_t* texel = &rgba[(row * w + column) * 4];
+                    for (int i = 0; i < 3; ++i) colour[i] += uint64_t(texel[i]) * texel[3];
+                    alpha += texel[3];
+                }
+            }
+            // Without any alpha there are no weights; the first texel's colour is kept, because
+            // linear filtering still mixes it into the neighbours.
+            const size_t first = (top * w + left) * 4;
+            for (size_t i = 0; i < 3; ++i)
+                rgba[out + i] = alpha > 0 ? uint8_t((colour[i] + alpha / 2) / alpha) : rgba[first + i];
+            const uint64_t count = uint64_t(bottom - top) * (right - left);
+            rgba[out + 3] = uint8_t((alpha + count / 2) / count);
+            out += 4;
+        }
+    }
+    rgba.resize(out);
 }
 
 } // namespace
@@ -127,12 +171,16 @@
         texture->releaseRendererData(this);
 }
 
-// Counts four bytes per pixel of each uploaded picture, so one of 256 x 128 adds 131072. The frame
-// target and the driver's own overhead are not included.
+// Counts four bytes per pixel of each uploaded picture, so one of 256 x 128 adds 131072. A picture
+// shrunk to fit a texture counts at its smaller size. The frame target and the driver's own
+// overhead are not included.
 size_t SdlRenderer::uploadedBytes() const {
     size_t bytes = 0;
-    for (const Texture2D* texture : uploaded_)
-        bytes += size_t(texture->pixelsWide()) * size_t(texture->pixelsHigh()) * 4;
+    for (const Texture2D* texture : uploaded_) {
+        int w = 0, h = 0;
+        SDL_QueryTexture(static_cast<SDL_Texture*>(texture->rendererData(this)), nullptr, nullptr, &w, &h);
+        bytes += size_t(w) * size_t(h) * 4;
+    }
     return bytes;
 }
 
@@ -205,11 +253,15 @@
     // after a release.
     if (void* uploaded = texture->rendererData(this)) return static_cast<SDL_Texture*>(uploaded);
 
-    const int w = texture->pixelsWide(), h = texture->pixelsHigh();
-    if (w <= 0 || h <= 0) return nullptr;
+    const int fullW = texture->pixelsWide(), fullH = texture->pixelsHigh();
+    if (fullW <= 0 || fullH <= 0) return nullptr;
     // SDL_UpdateTexture is not told how long the buffer is, so a picture with too few bytes is
     // refused. A 64 x 32 picture needs 8192.
-    if (texture->pixels().size() < size_t(w) * size_t(h) * 4) return nullptr;
+    if (texture->pixels().size() < size_t(fullW) * size_t(fullH) * 4) return nullptr;
+    // The size to upload. Each side is limited separately: texture coordinates run over the whole
+    // picture, so drawing stretches it back to its shape.
+    const SDL_Point limit = largestTexture(renderer_);
+    const int w = std::min(fullW, limit.x), h = std::min(fullH, limit.y);
     SDL_Texture* sdlTexture =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!sdlTexture) {
@@ -220,6 +272,11 @@
     // SDL keeps a copy of its own; ours is reordered where it lies and let go (a picture from a
     // file is read again should SDL ever need it anew).
     std::vector<uint8_t> argb = texture->pixelsToUpload();
+    if (w < fullW || h < fullH) {
+        logf(LogLevel::Warning, "render", "picture %s is %d x %d; shrinking it to %d x %d to fit a texture",
+             texture->name().c_str(), fullW, fullH, w, h);
+        shrinkPixels(argb, fullW, fullH, w, h);
+    }
     // ARGB8888 names a 32-bit value, not an order of bytes. On a little-endian machine blue
     // therefore comes first in memory, and exchanging red and blue in place is enough.
     if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
@@ -304,7 +361,8 @@
 // Points the frame at an off-screen target when the scene is not drawn straight over the output:
 // a reduced resolution smaller than where the scene is shown, a scene of another size than the
 // output, or a viewport. The target has the pixels of where the scene is shown (at most the
-// reduced resolution), so a letterboxed picture stays sharp. False (drawing straight to the
+// reduced resolution, and no side above the renderer's texture limit), so a letterboxed picture
+// stays as sharp as that allows. False (drawing straight to the
 // output) otherwise, or when the target cannot be made.
 bool SdlRenderer::beginReducedFrame(Size scene) {
     drawingReduced_ = false;
@@ -328,6 +386,11 @@
     if (viewportIsOutput && width == int(output.width) && height == int(output.height) &&
         scene.width == output.width && scene.height == output.height)
         return false;
+    // The target is a texture, so it keeps to the renderer's limit; the copy to the output
+    // stretches it. Limiting only here leaves frames that need no target at their full size.
+    const SDL_Point limit = largestTexture(renderer_);
+    width = std::min(width, limit.x);
+    height = std::min(height, limit.y);
     int targetWidth = 0, targetHeight = 0;
     if (frameTarget_) SDL_QueryTexture(frameTarget_, nullptr, nullptr, &targetWidth, &targetHeight);
     // The target is kept from frame to frame and made anew only when its size changes.
